The window test that starts harvo through ShellExecuteA puts the machine's settings into the test process's own environment and never takes them out. The entries point into strings owned by the fixture, so once the test is over the environment refers to freed memory, and later tests and the programs they start inherit it. The settings should be in force for the start alone, with the former environment back afterwards, and a test that leaves its machine's trace setting behind should fail. Please also check that a program started this way really follows the settings, using the Chinese window.

The test WithoutArgumentsTheWindowOpensAndItsCloseBoxEndsTheProgram has to hand the machine's settings to a program that it starts with ShellExecuteA. That call takes no environment, so the test puts the settings into its own process and lets the child inherit them. The idea is sound, but the means is putenv on setting.c_str() for each element of settings_, and nothing undoes it.

putenv does not copy its argument. It stores the pointer itself in the environment, so each entry is the character buffer of a std::string inside settings_. That vector is a member of the fixture, and googletest destroys the fixture when the test ends. From then on the environment holds pointers to freed memory.

The trouble starts even before the next test. In the fixture's base class, settings_ is declared after prefix_ and usb_, so it is destroyed first. The destructors of the other two then call setenv or unsetenv to restore their own variables, and those functions walk the environment and read the freed strings. Later calls to getenv, and every process the test program starts, meet the same entries. What they find there is undefined: the old text may survive for a while, or the buffer may already hold something else.

Even if the memory stayed intact, the settings would still leak. TILLKIT_DEBUG would name a trace file in a temporary folder that is deleted with the fixture, and the Windows version, architecture and language would stay set for whatever runs next in the same process. A test's result could then depend on whether this one ran before it.

Replacing putenv with setenv would cure the pointer problem, because setenv copies, but the values would still stay behind. A list of unsetenv calls at the end of the test would be skipped whenever an ASSERT returns early, and it would delete a value that the caller's environment held beforehand. I therefore want an object whose constructor sets the values and whose destructor restores them, which works on every way out of the scope. The temporary prefix of the tests already follows this pattern for its one variable, so it fits the code base.

I call the class ProcessSettings. It takes the same NAME=VALUE strings, splits each at the first equals sign, remembers the former value and calls setenv. The former value is an optional string, because a variable that was unset and one that was set to an empty text are different states and each should come back as it was. The destructor walks the remembered values backwards, so if a name occurs twice, the value from before the first setting is the last one written.

Take TILLKIT_UILANG=0x0409 in a shell that does not define the variable. At present the entry points into settings_ and is still there after the test, when its memory is gone. With ProcessSettings the name is TILLKIT_UILANG, the value 0x0409 is copied, the former value is recorded as absent, and leaving the scope unsets the variable. If the shell had defined it as 0x0804, the same scope would end with 0x0804 back in place, whereas putenv simply loses that value.

The scope can be very short. A child process receives its copy of the environment when it is created, so the settings are needed only while ShellExecuteA runs. The search for the window afterwards depends on the prefix, which the fixture sets separately, and the property sheet test already finds windows of other processes without putting settings_ into its own environment. I put the start and the polling into a fixture helper, OpenWindow, with ProcessSettings in an inner block around the ShellExecuteA call.

The helper returns a window handle, so a gtest ASSERT cannot stand in it. I keep the check that the result is above 32 as an EXPECT and return nullptr straight away when it fails, which avoids ten seconds of polling for a window that cannot come. The test still asserts that the handle is not null, so a failed start stops it just as the former ASSERT_GT did. The polling itself keeps its 1000 rounds of 10 ms.

A repaired test does not prevent the next one from making the same mistake, so the fixture should notice it. TracePath lies in a temporary folder of its own for each test, which makes the value of TILLKIT_DEBUG a reliable mark: if the process environment holds exactly that path at TearDown, the test left its settings behind. The other settings are less suitable, since a value such as 10.0 could come from the developer's shell. The check runs while settings_ is still alive, so it would also have caught the present putenv without reading freed memory. TearDown then calls the base version, which ends any programs left open.

There is also a gap in what the start proves. The existing test uses the fixture's defaults, and an English window on Windows 10 is probably what the program would show with no settings at all. If the settings never reached the child, the test could still pass. Starting it with TILLKIT_UILANG=0x0804 and looking for the Chinese title and install button settles this, because an English window would not match either text.

Window titles and child texts of other processes are compared in GBK, so the expected strings must be GBK bytes and not the UTF-8 of the source. The title 安装配置 is B0B2 D7B0 C5E4 D6C3 and the button 开始安装 is BFAA CABC B0B2 D7B0. I write them as escapes with the readable text in a comment. The test closes the window and waits for the process to go, as the English one does.

ProcessSettings deserves a small test of its own, because its restoring half is easy to get subtly wrong. It should cover a variable with a former value, one that was empty and one that was unset, plus a name given twice and a value that itself contains an equals sign. Clearing the vector while the scope is open shows that the environment holds its own copies, which is exactly the property that putenv lacks. The variables carry names used for this purpose alone, and the test removes them at the end.

The remaining adjustments are small. The new code needs the headers for getenv, optional, pair and vector, and the comment above the fixture should say that OpenWindow hands over the same settings and folder as Run and Command. The checks on the English window, its install button and its end after WM_CLOSE stay in their test, so nothing that is verified today is given up.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harvo/testing/harvo_machine.h"
 #include "platform/shellapi.h"
@@ -25,8 +29,41 @@
 // line appears only in the runs where dialog 135 ended with 1.
 constexpr const char* kCancelled = "end 135 2\nend 102 2\nexit 0\n";
 
-// Run and Command hand the same settings_ and program_dir_ to the program, so within one test they
-// see the same machine. Window state starts afresh with each Run, while installed printers remain.
+// Settings ("NAME=VALUE") in this process's own environment for the life of the object, for a program
+// that is started without a way to pass them on. The environment gets copies, so it never points into
+// the strings given here, and the destructor puts the former values back.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const std::vector<std::string>& settings) {
+    for (const auto& setting : settings) {
+      const std::size_t equals = setting.find('=');
+      const std::string name = setting.substr(0, equals);
+      const char* old = std::getenv(name.c_str());
+      former_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+  }
+  ~ProcessSettings() {
+    // Backwards, so that a name given twice ends with the value from before the first.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  // Name and former value; no value stands for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// Run, Command and OpenWindow hand the same settings_ and program_dir_ to the program, so within
+// one test they see the same machine. Window state starts afresh with each Run, while installed
+// printers remain.
 // That is why a second installation in a test gets a name such as "LM440-D (copy 1)", and why
 // Command("printers") can check what a Run did.
 class HarvoWindows : public harvo::testing::HarvoMachine {
@@ -35,6 +72,15 @@
   // files there without touching the distribution.
   std::string Harvo() const { return tillkit::testing::DistDir() + "/harvo"; }
   std::string ErrorFile() const { return prefix_.dir() + "/err.txt"; }
+
+  // The trace path belongs to this test's machine alone, so finding it in the environment of the
+  // test process means that the test left its settings there for the tests after it.
+  void TearDown() override {
+    const char* trace = std::getenv("TILLKIT_DEBUG");
+    EXPECT_NE(trace ? std::string(trace) : std::string(), TracePath())
+        << "the test left its settings in the environment";
+    HarvoMachine::TearDown();
+  }
 
   // The whole transcript of a script run; the run must end with exit code 0 and no error.
   std::string Run(const std::string& script) {
@@ -67,6 +113,28 @@
     // "install ..." it holds both streams.
     command += " '" + Harvo() + "' 2>&1 " + args;  // args may send standard error elsewhere
     return tillkit::testing::RunCommandLine(command).out;
+  }
+
+  // Starts the program without arguments and waits for its dialog with this title (GBK); nullptr
+  // when the start fails or the dialog does not come.
+  HWND OpenWindow(const std::string& title) {
+    INT_PTR started = 0;
+    {
+      // ShellExecuteA starts the program without a session to pass the settings on, so they are in
+      // this process's environment while it runs; the program keeps the copy it inherits.
+      const ProcessSettings inherited(settings_);
+      started = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", Harvo().c_str(), nullptr,
+                                                        program_dir_.c_str(), SW_SHOWNORMAL));
+    }
+    // ShellExecuteA reports success by a value above 32; smaller values are error codes.
+    EXPECT_GT(started, 32);
+    if (started <= 32) return nullptr;
+    HWND dialog = nullptr;
+    // Polls every 10 ms for up to about 10 s, because the launch returns before the dialog is
+    // necessarily there.
+    for (int i = 0; i < 1000 && !(dialog = FindWindowA("#32770", title.c_str())); ++i)
+      ::usleep(10000);
+    return dialog;
   }
 
   // The ids of the dumped radio buttons that are checked, separated by blanks.
@@ -93,6 +161,27 @@
     return ids;
   }
 };
+
+TEST(ProcessSettingsTest, TheFormerEnvironmentComesBack) {
+  ::setenv("HARVO_TEST_SET", "before", 1);
+  ::setenv("HARVO_TEST_EMPTY", "", 1);
+  ::unsetenv("HARVO_TEST_UNSET");
+  {
+    std::vector<std::string> settings = {"HARVO_TEST_SET=first", "HARVO_TEST_SET=a=b",
+                                         "HARVO_TEST_EMPTY=x", "HARVO_TEST_UNSET=y"};
+    const ProcessSettings inherited(settings);
+    settings.clear();  // the environment holds copies of its own
+    EXPECT_STREQ(std::getenv("HARVO_TEST_SET"), "a=b");
+    EXPECT_STREQ(std::getenv("HARVO_TEST_EMPTY"), "x");
+    EXPECT_STREQ(std::getenv("HARVO_TEST_UNSET"), "y");
+  }
+  // Set, empty and not set are three states, and each comes back as it was.
+  EXPECT_STREQ(std::getenv("HARVO_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("HARVO_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("HARVO_TEST_UNSET"), nullptr);
+  ::unsetenv("HARVO_TEST_SET");
+  ::unsetenv("HARVO_TEST_EMPTY");
+}
 
 // Covers the defaults on which other tests build: USB (1034) and model 1014 are checked without a
 // click. Visible and checked are independent, as 1010 shows, hidden yet checked. The controls come
@@ -515,23 +604,25 @@
 }
 
 TEST_F(HarvoWindows, WithoutArgumentsTheWindowOpensAndItsCloseBoxEndsTheProgram) {
-  // ShellExecuteA starts the program without a session to pass the settings on, so they are put
-  // into this process's environment for the program to inherit.
-  for (const auto& setting : settings_) ::putenv(const_cast<char*>(setting.c_str()));
-  // ShellExecuteA reports success by a value above 32; smaller values are error codes.
-  ASSERT_GT(reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", Harvo().c_str(), nullptr,
-                                                          program_dir_.c_str(), SW_SHOWNORMAL)),
-            32);
-  HWND dialog = nullptr;
-  // Polls every 10 ms for up to about 10 s, because the launch returns before the dialog is
-  // necessarily there.
-  for (int i = 0; i < 1000 && !(dialog = FindWindowA("#32770", "Install Configuration")); ++i)
-    ::usleep(10000);
+  HWND dialog = OpenWindow("Install Configuration");
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(FindWindowExA(dialog, nullptr, "Button", "Install Now"), nullptr);
   ::SendMessage(dialog, WM_CLOSE, 0, 0);
   // The close takes effect in another process, so its end is awaited for up to about 10 s before
   // it is checked.
+  for (int i = 0; i < 1000 && !dlg::windows::OtherProcesses().empty(); ++i) ::usleep(10000);
+  EXPECT_TRUE(dlg::windows::OtherProcesses().empty()) << "the program has ended";
+}
+
+// An English window could also come from a program that never received the settings; a Chinese one
+// shows that they reached it.
+TEST_F(HarvoWindows, WithoutArgumentsTheWindowFollowsTheSettings) {
+  Set("TILLKIT_UILANG=0x0804");
+  HWND dialog = OpenWindow("\xB0\xB2\xD7\xB0\xC5\xE4\xD6\xC3");  // 安装配置
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(FindWindowExA(dialog, nullptr, "Button", "\xBF\xAA\xCA\xBC\xB0\xB2\xD7\xB0"),  // 开始安装
+            nullptr);
+  ::SendMessage(dialog, WM_CLOSE, 0, 0);
   for (int i = 0; i < 1000 && !dlg::windows::OtherProcesses().empty(); ++i) ::usleep(10000);
   EXPECT_TRUE(dlg::windows::OtherProcesses().empty()) << "the program has ended";
 }
